When make_vr_photo builds a VR photo, the right view is carried in it byte for byte, including any multi-picture index and XMP in that view's own header. Those segments describe the file the view came from, not the photo it now sits in, and in base64 they take up a third more space again. The carried right view should come without them, as the left view already does. Everything else in it should stay the same, including its Exif. A right view with no such segments, or whose header cannot be walked segment by segment up to a scan, should still be carried exactly as it is.

The photo has two halves. The left view supplies the JPEG itself, and the right view travels inside its XMP in base64. The declaration of make_vr_photo already promises that the left view loses its MP index and any XMP of its own, because they would describe a file that this one is not. The right view gets no such treatment: make_vr_photo passes `right` straight to splice, so whatever metadata its header holds is encoded along with the picture.

The same argument applies to the right view. The caller splits one stereo file in two and passes the second part as `right`, so that part can well have an MP index segment of its own. Once the view is embedded, the index refers to a layout that no longer exists. A leftover XMP packet, and above all a chain of Extended XMP segments, can also be large, and base64 adds a third to whatever is there.

The test for such segments exists already: left_out takes the bytes and a HeaderSegment, and nothing in it depends on which view it looks at. So I only need a walk over the right view's header that asks left_out about each segment before the first scan. I put this in a helper, carried_right, that returns the span to carry. Doing it before splice means that splice and put_vr_xmp_segments still receive a plain span and need not know that anything was taken out.

The helper copies only when it has to. It remembers in `from` the first byte not yet copied, and when left_out matches, it appends the stretch before that segment to `kept` and moves `from` to the segment's end. If the walk reaches the scan with `from` still 0, it returns `right` itself. Otherwise it appends the rest, scan data included. Exif segments, tables and the frame header are therefore carried over in their order. I leave Exif alone on purpose, since it describes the picture and left_out does not match it.

Take a right view of 10000 bytes whose MP index segment runs from offset 1000 to 1090, with no other such segment. Today all 10000 bytes are passed on, and the reservation counts 13332 bytes for the base64. With the helper, bytes 0 to 999 and 1090 to 9999 are carried, 9910 in all, and the reservation counts 13212. For a right view of the same size with only Exif, tables and a frame header before the scan, `from` never leaves 0, so the same 10000 bytes are passed on as today.

The two readers differ in strictness. read_frame_header skips stray bytes between segments as the decoder does, while next_segment wants each marker in its place. A right view can therefore pass the frame header check and still stop the helper's walk. Refusing it would turn a photo that works today into a failure, so in that case the helper returns `right` whole, even if it has already copied something into `kept`. The right_unreadable refusal keeps its present meaning. That check also guarantees that the view opens with SOI, so the walk can begin at offset 2.

The copy needs memory, up to the size of the right view. I call the helper inside the existing try block, so a std::bad_alloc from it ends in VrRefusal::no_memory like the others there. `kept` has to outlive the call to splice because the returned span may point into it, so it is declared in that block beside the span. The reservation for photo.jpeg should use the carried size, since that is what gets encoded.

A test should decode the embedded image and compare it with the right view minus its MP index and XMP segments, with Exif in front of them and with two such segments in a row. It should also pin down that a plain right view, and one with stray bytes between segments, come back byte for byte. Any existing test that expects an identical right view from an input with an MP index would need checking, though the usual small test images probably have none.

@@ -19,16 +19,42 @@
          std::memcmp(b.data() + s.payload(), header, N) == 0;
 }
 
-// Segments left out of the VR photo: the MP index and XMP of the view.
+// Segments left out of the VR photo, from the left view and from the carried
+// right one alike: the MP index and XMP of the view, which describe the file
+// it came from.
 bool left_out(std::span<const uint8_t> b, const HeaderSegment& s) {
   return is_mpf_segment(b, s) ||
          (s.code == jpeg::kAPP1 &&
           (opens_with(b, s, kXmpHeader) || opens_with(b, s, kExtendedXmpHeader)));
 }
 
-// Copies the left view's segments with the XMP for `crop` and `right`
-// inserted; false when the header cannot be walked up to a scan or the
-// XMP cannot be made (`no_memory` set then).
+// The right view's bytes to carry in the XMP: without the segments that
+// left_out names, put together in `kept`. The view as it is when it has none
+// of them, or when its header cannot be walked up to a scan: the decoder
+// skips stray bytes that next_segment does not. Expects a view that
+// read_frame_header takes, so SOI stands at its start.
+std::span<const uint8_t> carried_right(std::span<const uint8_t> right,
+                                       std::vector<uint8_t>& kept) {
+  int64_t from = 0;  // the first byte not yet copied
+  for (int64_t at = 2;;) {
+    const auto segment = next_segment(right, at);
+    if (!segment) return right;
+    if (segment->code == jpeg::kSOS) break;
+    if (left_out(right, *segment)) {
+      if (from == 0) kept.reserve(right.size());
+      kept.insert(kept.end(), right.begin() + from, right.begin() + segment->offset);
+      from = segment->end;
+    }
+    at = segment->end;
+  }
+  if (from == 0) return right;
+  kept.insert(kept.end(), right.begin() + from, right.end());
+  return kept;
+}
+
+// Copies the left view's segments with the XMP for `crop` and `right` (the
+// bytes to carry) inserted; false when the header cannot be walked up to a
+// scan or the XMP cannot be made (`no_memory` set then).
 bool splice(std::span<const uint8_t> left, std::span<const uint8_t> right,
             const PanoramaCrop& crop, std::vector<uint8_t>& out, bool& no_memory) {
   if (left.size() < 4 || jpeg::read_be16(left.data()) != jpeg::marker_word(jpeg::kSOI))
@@ -56,6 +82,8 @@
 
 }  // namespace
 
+// The right view is carried without its own MP index and XMP, too; its Exif
+// segment stays.
 VrPhoto make_vr_photo(std::span<const uint8_t> left, std::span<const uint8_t> right, int fov) {
   VrPhoto photo;
   const auto frame = read_frame_header(left.data(), static_cast<int64_t>(left.size()));
@@ -69,9 +97,11 @@
   }
   bool no_memory = false;
   try {
-    // The left view and the right one in base64 with the segments' headers.
-    photo.jpeg.reserve(left.size() + right.size() / 3 * 4 + right.size() / 600 + (1 << 16));
-    if (splice(left, right, panorama_crop(frame->width, frame->height, fov), photo.jpeg,
+    std::vector<uint8_t> kept;  // `carried` may point into it
+    const std::span<const uint8_t> carried = carried_right(right, kept);
+    // The left view and the carried right one in base64 with the segments' headers.
+    photo.jpeg.reserve(left.size() + carried.size() / 3 * 4 + carried.size() / 600 + (1 << 16));
+    if (splice(left, carried, panorama_crop(frame->width, frame->height, fov), photo.jpeg,
                no_memory))
       return photo;
     photo.refusal = no_memory ? VrRefusal::no_memory : VrRefusal::left_unreadable;
